The SSH socket tests accept each unknown host key and never try a user who declines. So nothing checks that refusing a host key or cancelling the login dialog really ends the connection, that a refused key is asked about again, or that an accepted key is remembered by later connections, including those through a proxy. Closing the tab while the host key question is open is also untested. Please cover these outcomes against the real sshd. These answers are the user's only protection against the wrong server, and a regression here would pass unnoticed today.

SockLink stands in for the user in these tests. Its OnHostKeyQuestion callback increments hostKeyQuestions and returns true, whatever the socket passes to it. The parameters are swallowed by auto&&..., so the host, port, key type and fingerprint that a user would read are lost. The default OnCredentials callback does the opposite: it counts the prompt and returns false. The fixture therefore always trusts, and it keeps no record of what it was asked to trust.

That leaves two kinds of gap. The first is the refusal itself: a test that wants a No to the host key has to replace the callback, and the default callback gives it no help. The second is the count. The proxy test checks link.prompts at the end of each case but says nothing about hostKeyQuestions, although its cases share one known_hosts path. If the socket forgot accepted keys, that test would still pass.

The contract I rely on comes from the headers. TSSHSessionHost::AcceptHostKey says that a No refuses the key and stops the session. TSSHClient has a notice for a host key that could not be saved, which implies that an accepted key normally is saved. The server name and port given to SetServer are also the trust store's key. Together these give the outcomes to pin: a No ends the connection and is not remembered, and a Yes is remembered for that host and port.

I give SockLink a trustHostKey flag that defaults to true, and a vector named asked that holds what each question showed. With the default value the callback still returns true and still counts, so a test that does not touch the flag gets the answer it gets today. The comment above the constructor says that host key questions are accepted, so it has to describe the flag instead.

I considered letting each new test install its own OnHostKeyQuestion. That is right when the callback has to do something unusual, such as closing the socket, and I do it there. For a plain No it would repeat the counting and recording in the test, so a flag is simpler. I also add a small Open member that sets Addr and Port to the loopback sshd and calls Connect, because the new cases open six connections between them.

The main new case uses three SockLink objects on one known_hosts path. Separate sockets matter here: if one socket connected three times, a key held only in its memory could look like a key stored in the file. With three sockets the path is the only thing they share. The first declines, the second accepts, and the third should not be asked.

For the declined connection I store an empty password. ClosedWhileTheDialogIsOpen already relies on an empty password bringing the dialog, so a login that went on past the refused key would raise prompts to 1. With the correct password stored, prompts would stay 0 even if the refusal were ignored, and the check would prove nothing. The test also expects Type to return false, because Type stops waiting once the session has closed and the final Send is then refused.

Traced with values, the question counts for the three sockets should be 1, 1 and 0. If a declined key were saved by mistake, the second count would be 0. If an accepted key were not saved, the third would be 1. The present callback cannot produce the first situation at all, since it returns true for every question.

The proxy test gets a similar check at no extra cost. Its direct case has an empty level and should see one question, while the microsocks and tinyproxy cases should see none, so the expected counts are 1, 0 and 0. A socket that recorded the proxy's port instead of sshd's would give 1, 1 and 1. The present lines accept both sequences. The direct case needs no proxy program, so a missing proxy does not disturb the expected values.

For the contents of the question I check the host and port exactly, and I check that the type and fingerprint are not empty and are the same when the question is repeated. The Sshd helper can also give the fingerprint as ssh-keygen prints it, and comparing against that would be stronger. However, the header does not fix the format in which the socket presents the fingerprint, so that would still have to be checked first. I leave it out rather than pin a guess.

Closing the socket from inside the host key question deserves its own case. The answer arrives after the session was stopped, which is the situation the TSSHClient comment describes for a question that runs a nested event loop. The callback closes the socket, waits 200 ms and then returns true. The late Yes must not carry on the login, so I expect one question, no prompt, one close report, the Tcp phase and a refused Send. The stored password is empty again, so that prompts is a meaningful witness.

The login dialog needs the same treatment. The default OnCredentials already declines, so an empty stored password is enough to exercise it. I expect one prompt and one close report, and I wait a further 300 ms so that a second dialog or a second close would have time to appear. The same socket then connects again with a callback that fills in the right name and password. That shows that a cancelled login does not spoil the next one: prompts reaches 2 and the shell answers. The host key was accepted on the first connection, so hostKeyQuestions stays at 1.

I deliberately do not check OnSSHError in the refusal cases. The headers say that a failure of the SSH layer is reported once, but it is less clear whether the user's own No, or a close during the question, counts as such a failure. The outcomes I pin are the ones a user depends on: the connection ends, no login happens, and the question comes back or stays away as it should.

StoredPasswordOnceThenTheDialog also reconnects on one socket, so I add the host key count there: 1 after both connections. The marker commands in the new cases use shell arithmetic, as the existing ones do. The typed text is TRUSTED-$((1+2)), and only the shell's own output can contain TRUSTED-3, so the pty's echo cannot satisfy the check.

@@ -55,8 +55,18 @@
     std::vector<std::string> errors;
     std::vector<uint16_t> connected, closedCodes;
     int hostKeyQuestions = 0, prompts = 0;
-    // Each callback records what a user would have seen. Host key questions are counted and
-    // accepted. Credential prompts are counted and declined by returning false, so a test
+    // What one host key question showed the user.
+    struct HostKeyQuestion {
+        std::string host;
+        int port;
+        std::string type, fingerprint;
+    };
+    std::vector<HostKeyQuestion> asked;
+    // The user's answer to a host key question.
+    bool trustHostKey = true;
+    // Each callback records what a user would have seen. Host key questions are counted, kept in
+    // asked and answered with trustHostKey, which accepts unless a test clears it.
+    // Credential prompts are counted and declined by returning false, so a test
     // expecting no prompt can check that prompts stays 0.
     SockLink(const std::string& knownHosts, const TestUser& user) {
         sock.SetSSH(true);
@@ -64,7 +74,12 @@
         sock.TermType = "vt100";
         sock.SetTermSize(80, 24);
         sock.SetCredentials(user.name, user.password);
-        sock.OnHostKeyQuestion = [this](auto&&...) { ++hostKeyQuestions; return true; };
+        sock.OnHostKeyQuestion = [this](const std::string& host, int port, const std::string& type,
+                                        const std::string& fingerprint) {
+            ++hostKeyQuestions;
+            asked.push_back({host, port, type, fingerprint});
+            return trustHostKey;
+        };
         sock.OnCredentials = [this](auto&&...) { ++prompts; return false; };
         sock.OnSSHError = [this](const std::string& m) { errors.push_back(m); };
         sock.OnSessionConnected = [this](TCustomWSocket*, uint16_t e) { connected.push_back(e); };
@@ -76,6 +91,12 @@
             int n;
             while ((n = sock.Receive(buf, sizeof buf)) > 0) screen.append(buf, size_t(n));
         };
+    }
+    // Connects straight to an sshd on that loopback port.
+    void Open(int port) {
+        sock.Addr = "127.0.0.1";
+        sock.Port = std::to_string(port);
+        sock.Connect();
     }
     // Waits until the socket takes a zero-length Send (returns 0; before the channel exists it
     // returns -1) or the session has closed. It then sends s and reports whether every byte was
@@ -186,6 +207,9 @@
         EXPECT_TRUE(WaitFor([&] { return !link.closedCodes.empty(); }));
         EXPECT_TRUE(link.errors.empty()) << link.errors.front();
         EXPECT_EQ(link.prompts, 0);
+        // The cases share one known_hosts file. The direct one, which runs first, is asked about
+        // the key; through a proxy the host is still sshd's address and port, so it is known.
+        EXPECT_EQ(link.hostKeyQuestions, c.level.empty() ? 1 : 0);
     }
 }
 
@@ -281,6 +305,71 @@
     EXPECT_EQ(refused.hostKeyQuestions, 0);
     EXPECT_FALSE(refused.errors.empty());
     EXPECT_EQ(refused.screen.find("$"), std::string::npos) << refused.screen;
+}
+
+// A No to an unknown host key ends the connection and is not remembered, so the next connection
+// asks the same question. A Yes is remembered, so the one after that asks nothing. Each
+// connection has a socket of its own: only the known_hosts file joins them.
+TEST_F(SSHSocket, ADeclinedHostKeyIsAskedAgainAnAcceptedOneIsNot) {
+    Sshd& sshd = SharedSshd();
+    const std::string kh = home.filePath("known_hosts").toStdString();
+    SockLink declined(kh, user);
+    // Without a stored password, a login that went on past the key would open the dialog.
+    declined.sock.SetCredentials(user.name, "");
+    declined.trustHostKey = false;
+    declined.Open(sshd.Port());
+    // No channel ever takes the text: Type stops waiting when the session closes.
+    EXPECT_FALSE(declined.Type("echo IN\n"));
+    ASSERT_TRUE(WaitFor([&] { return !declined.closedCodes.empty(); }));
+    EXPECT_EQ(declined.closedCodes.size(), 1u);
+    EXPECT_EQ(declined.prompts, 0);
+    EXPECT_EQ(declined.sock.Phase(), TSSHSocketState::Tcp);
+    ASSERT_EQ(declined.hostKeyQuestions, 1);
+    // The question names the server as the user did, and shows the key.
+    const auto& shown = declined.asked.front();
+    EXPECT_EQ(shown.host, "127.0.0.1");
+    EXPECT_EQ(shown.port, sshd.Port());
+    EXPECT_FALSE(shown.type.empty());
+    EXPECT_FALSE(shown.fingerprint.empty());
+
+    SockLink accepted(kh, user);
+    accepted.Open(sshd.Port());
+    ASSERT_TRUE(accepted.Type("echo TRUSTED-$((1+2))\n"));
+    EXPECT_TRUE(accepted.WaitScreen("TRUSTED-3")) << accepted.screen;
+    ASSERT_EQ(accepted.hostKeyQuestions, 1);
+    EXPECT_EQ(accepted.asked.front().type, shown.type);
+    EXPECT_EQ(accepted.asked.front().fingerprint, shown.fingerprint);
+    accepted.sock.Close();
+
+    SockLink remembered(kh, user);
+    remembered.Open(sshd.Port());
+    ASSERT_TRUE(remembered.Type("echo REMEMBERED-$((2+2))\n"));
+    EXPECT_TRUE(remembered.WaitScreen("REMEMBERED-4")) << remembered.screen;
+    EXPECT_EQ(remembered.hostKeyQuestions, 0);
+    remembered.sock.Close();
+}
+
+// The socket is closed from inside the host key question, which is then still answered with Yes.
+// The late answer must not carry the login on or bring a second close.
+TEST_F(SSHSocket, ClosedWhileTheHostKeyQuestionIsOpen) {
+    SockLink link(home.filePath("known_hosts").toStdString(), user);
+    // As above: a login that went on would show as a prompt.
+    link.sock.SetCredentials(user.name, "");
+    link.sock.OnHostKeyQuestion = [&](auto&&...) {
+        ++link.hostKeyQuestions;
+        link.sock.Close();
+        WaitFor([] { return false; }, 200);
+        return true;
+    };
+    link.Open(SharedSshd().Port());
+    EXPECT_TRUE(WaitFor([&] { return !link.closedCodes.empty(); }));
+    // Time for a late prompt or a second close to appear.
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(link.hostKeyQuestions, 1);
+    EXPECT_EQ(link.prompts, 0);
+    EXPECT_EQ(link.closedCodes.size(), 1u);
+    EXPECT_EQ(link.sock.Phase(), TSSHSocketState::Tcp);
+    EXPECT_EQ(link.sock.Send("x", 1), -1);
 }
 
 // A wrong stored password brings one dialog, prefilled with it. The password typed there is kept
@@ -314,6 +403,8 @@
     link.sock.Connect();
     ASSERT_TRUE(link.Type("echo AGAIN-$((2+4))\n"));
     EXPECT_TRUE(link.WaitScreen("AGAIN-6"));
+    // The key accepted on the first connection is known on the second.
+    EXPECT_EQ(link.hostKeyQuestions, 1);
     EXPECT_EQ(link.prompts, 1);
     link.sock.Close();
 }
@@ -347,6 +438,38 @@
     // exists.
     EXPECT_EQ(link.sock.Phase(), TSSHSocketState::Tcp);
     EXPECT_EQ(link.sock.Send("x", 1), -1);
+}
+
+// Cancelling the login dialog ends the connection without a second dialog. The same socket can
+// connect again, and a dialog that is answered then logs in.
+TEST_F(SSHSocket, ADeclinedDialogEndsTheConnection) {
+    Sshd& sshd = SharedSshd();
+    SockLink link(home.filePath("known_hosts").toStdString(), user);
+    // An empty stored password brings the dialog, which SockLink declines.
+    link.sock.SetCredentials(user.name, "");
+    link.Open(sshd.Port());
+    EXPECT_FALSE(link.Type("echo IN\n"));
+    ASSERT_TRUE(WaitFor([&] { return !link.closedCodes.empty(); }));
+    // Time for a second dialog or a second close to appear.
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(link.prompts, 1);
+    EXPECT_EQ(link.closedCodes.size(), 1u);
+    EXPECT_EQ(link.sock.Phase(), TSSHSocketState::Tcp);
+
+    link.closedCodes.clear();
+    link.sock.OnCredentials = [&](const std::string&, std::string& name, std::string& p, bool) {
+        ++link.prompts;
+        name = user.name;
+        p = user.password;
+        return true;
+    };
+    link.Open(sshd.Port());
+    ASSERT_TRUE(link.Type("echo SECOND-$((4+4))\n"));
+    EXPECT_TRUE(link.WaitScreen("SECOND-8")) << link.screen;
+    EXPECT_EQ(link.prompts, 2);
+    // The host key was accepted before the first dialog, and that answer outlives the cancel.
+    EXPECT_EQ(link.hostKeyQuestions, 1);
+    link.sock.Close();
 }
 
 // Pseudo-random bytes that repeat on every run for a given seed. Each char keeps the low 8 bits of
